The trigger tests cover the delay much better than the holdoff. Where a source or edge trigger is accepted, attribute 1250016 is always expected to be 0, so a driver that loses the holdoff or swaps it with the delay could go unnoticed. The digital trigger is tested only with both times at 0.

Please cover a nonzero holdoff with no delay for the source and edge triggers, and both times at 0 for the source trigger. For the digital trigger, check that holdoff together with delay is refused before anything is written, and that either time alone is accepted.

The holdoff and the delay are two ViReal64 arguments that sit next to each other and have the same unit. The source part of a trigger stores the delay in 1250015 and the holdoff in 1250016. Nothing in the types stops the two from being exchanged, so the tests have to catch that, and at the moment they do so from one side only.

The accepted source trigger is called with 1e-6 and 0.0, and the expected log has 9.9999999999999995e-07 under 1250015 and 0 under 1250016. The edge trigger expects 0.002 under 1250015 and again 0 under 1250016. A plain swap would fail these checks, but an operation that writes a constant 0 to 1250016 would pass both of them. The holdoff argument could be dropped entirely and the expected lines would still match.

The natural counterpart is the same call with the nonzero value in the other argument. For configureTriggerSource(vi, "0", 1, 0.0, 2e-3) the log should show 0 under 1250015 and 0.002 under 1250016. An operation that ignored its last argument would log 0 for 1250016, and the comparison would fail. I also want the case with both times at 0, because it marks the harmless end of the rule: no time is requested, the call succeeds, and both zeros are still written. That way a setting left from an earlier trigger does not survive.

The edge trigger needs its own case although it runs the same source part. Its entry point takes the holdoff before the delay, while configureTriggerSource takes the delay first, so the values change places on the way. That hand-over is where a slip is most likely. With 2e-3 as the holdoff and 0.0 as the delay, the expected source writes are 0 and then 0.002, followed by the same three settings as before: 0.25 under 1250017, 3 under 1250014 and 1 under 1250018. Comparing the complete list also shows that the later settings do not depend on which of the two times is used.

For the digital trigger, the call on VAL_PFI_0 with both times at 0 says nothing about the rule that holdoff and delay exclude each other. Passing 1e-3 and 2e-3 should return kHoldoffAndDelay, log no write, and leave the same status held by the engine. The source has to be VAL_PFI_0 here, because VAL_IMMEDIATE is refused for a reason of its own and would hide the one I am after. After the refusal I call the operation twice more, with one time nonzero in each call, and expect VI_SUCCESS. Without these two calls, a check that refused any nonzero time would look correct.

I leave the digital trigger's accepted writes out of the expectations. Its settings probably follow the source part as they do for the edge trigger, but the trigger type it writes is something I would have to confirm first, and a guessed number has no place in a test. The returned statuses are enough to pin down the rule. The source and edge cases already check which attribute receives which time.

The source parts in the three new comparisons of writes differ only in the source name and the two times, so I prefer a small fixture helper, sourcePart, to repeating four log lines each time. It takes the times as text, exactly as the log prints them, which avoids a second number formatter in the test. It fixes the trigger type at 1, because the source and edge cases both use that type, and a parameter that never varies would only add noise. The existing literal expectations stay as they are, so the helper is not the only statement of the format and order of these lines.

The log has to be cleared before each further accepted call whose writes are compared, since writes() returns everything logged since the last clearing. The digital refusal is the first operation in its test, so it starts from the log that the set-up has emptied. I choose 2e-3 as the nonzero time because the log prints it as 0.002, which keeps the expected text short. No driver code has to change for any of this. The cases describe the behaviour that the source part should already have, and they widen what the tests would notice if it changed.

@@ -119,6 +119,14 @@
         EXPECT_EQ(Ivi_GetErrorInfo(vi, &primary, VI_NULL, VI_NULL), VI_SUCCESS);
         return primary;
     }
+    // The writes of the source part of a trigger of type 1, in order: type, source, delay and
+    // holdoff. The two times are given as the log prints them.
+    static Lines sourcePart(const std::string& source, const std::string& delay,
+                            const std::string& holdoff) {
+        return {"Int32(null, 1250012, 0x0, 1)", "String(null, 1250013, 0x0, \"" + source + "\")",
+                "Real64(null, 1250015, 0x0, " + delay + ")",
+                "Real64(null, 1250016, 0x0, " + holdoff + ")"};
+    }
     // Reads a session-wide string of up to 255 characters. Just a negative status fails the check,
     // since positive returns of the engine are not errors.
     std::string text(ViAttr id) {
@@ -382,6 +390,17 @@
     EXPECT_EQ(writes(), (Lines{"Int32(null, 1250012, 0x0, 1)", "String(null, 1250013, 0x0, \"0\")",
                                "Real64(null, 1250015, 0x0, 9.9999999999999995e-07)",
                                "Real64(null, 1250016, 0x0, 0)"}));
+
+    ivi_standin_clearLog();
+    // The holdoff alone, which is the last argument, is accepted too. It must arrive in 1250016,
+    // with the 0 of the delay in 1250015.
+    EXPECT_EQ(family.configureTriggerSource(vi, "0", 1, 0.0, 2e-3), VI_SUCCESS);
+    EXPECT_EQ(writes(), sourcePart("0", "0", "0.002"));
+
+    ivi_standin_clearLog();
+    // With neither time wanted, both zeros are still written, so no earlier setting survives.
+    EXPECT_EQ(family.configureTriggerSource(vi, "0", 1, 0.0, 0.0), VI_SUCCESS);
+    EXPECT_EQ(writes(), sourcePart("0", "0", "0"));
 }
 
 // A composite trigger first runs the source part, with type, source, delay and holdoff, and then
@@ -394,6 +413,16 @@
                                "Real64(null, 1250017, 0x0, 0.25)", "Int32(null, 1250014, 0x0, 3)",
                                "Int32(null, 1250018, 0x0, 1)"}));
 
+    // With the holdoff in place of the delay the two times change places, and the settings after
+    // the source part stay the same.
+    ivi_standin_clearLog();
+    EXPECT_EQ(family.configureTriggerEdge(vi, "1", 0.25, 1, 3, 2e-3, 0.0), VI_SUCCESS);
+    Lines holdoffAlone = sourcePart("1", "0", "0.002");
+    holdoffAlone.insert(holdoffAlone.end(),
+                        {"Real64(null, 1250017, 0x0, 0.25)", "Int32(null, 1250014, 0x0, 3)",
+                         "Int32(null, 1250018, 0x0, 1)"});
+    EXPECT_EQ(writes(), holdoffAlone);
+
     // A refused source ends the chain.
     ivi_standin_clearLog();
     // Holdoff and delay are both nonzero now. Neither the source part nor the level, coupling and
@@ -411,6 +440,18 @@
     // into the settings part, whose status is returned.
     ivi_standin_inject("Ivi_SetAttributeViInt32", kWarning, 1, 1);
     EXPECT_EQ(family.configureTriggerDigital(vi, "VAL_PFI_0", 1, 0.0, 0.0), kWarning);
+}
+
+// The rule that holdoff and delay exclude each other holds for the digital trigger as well.
+TEST_F(ConfigureOperations, DigitalTriggerRefusesHoldoffWithDelayBeforeWriting) {
+    // VAL_PFI_0 is a source this trigger accepts, so the two times are the only reason to refuse.
+    EXPECT_EQ(family.configureTriggerDigital(vi, "VAL_PFI_0", 1, 1e-3, 2e-3), kHoldoffAndDelay);
+    EXPECT_EQ(writes(), Lines{});
+    EXPECT_EQ(heldError(), kHoldoffAndDelay);
+
+    // Either time alone is accepted: the refusal is for the combination, not for a nonzero time.
+    EXPECT_EQ(family.configureTriggerDigital(vi, "VAL_PFI_0", 1, 1e-3, 0.0), VI_SUCCESS);
+    EXPECT_EQ(family.configureTriggerDigital(vi, "VAL_PFI_0", 1, 0.0, 2e-3), VI_SUCCESS);
 }
 
 TEST_F(ConfigureOperations, DigitalTriggerFromTheImmediateSourceWritesNothing) {
